The PNG data we produce says nothing about what its colour values mean. Pictures are converted to sRGB when they are read, but `EncodeImage` returns a PNG without any colour information, so a colour-managed viewer or editor has to guess. Please have every PNG from `EncodeImage`, `WriteImage` and `SaveImage` declare itself as sRGB in the standard way, with a fallback for readers that only understand a gamma value. PNG output grows by a few bytes. Pixel values, alpha and JPEG output must stay exactly as they are.

`EncodeImage` gives the pixels to `stbi_write_png_to_func` or its JPEG counterpart, checks `ok`, and returns whatever arrived in `encoded`. For a PNG, stb writes the signature, an IHDR chunk, the image data and the end chunk. None of these states a colour space. The interface comment on `DecodeImage` says that pictures are decoded to 8-bit sRGB and that embedded profiles are converted, so the program knows what its numbers mean and then drops that knowledge on output.

A reader that finds no colour information must choose an interpretation itself. Many choose sRGB, but a colour-managed editor may ask the user, apply its own working space, or show the values uncorrected on a wide-gamut display. PNG has a standard answer, the `sRGB` chunk, which holds one byte for the rendering intent. The PNG specification also recommends a `gAMA` chunk beside it, with the value 45455, for readers that do not know `sRGB`. I want both, because the second costs only 16 bytes and gives such readers a close approximation.

stb_image_write offers no parameter for extra chunks, so they have to be placed into the finished bytes. That is safe because the start of a PNG has a fixed size. The signature takes 8 bytes, and IHDR takes 8 bytes for length and type, 13 for its data and 4 for its CRC, which makes 33. Both colour chunks must come before the image data, and offset 33 is the first position after IHDR. I can therefore insert there without parsing the file.

An alternative is to embed a full ICC profile. That needs a profile blob and compressed chunk data, and it says nothing more for plain sRGB than the short chunk does. Another is to store the two chunks as ready-made byte arrays with their checksums included. That is shorter, but a reader of the code cannot check a hard-coded CRC by eye. A small function that builds a chunk from its type and data computes the checksum, and both chunks can use it. The CRC covers only type and data, so it runs over 5 bytes for `sRGB` and 8 for `gAMA`, and a simple bitwise loop is fast enough.

The mark belongs in `EncodeImage` and not in `WriteImage`. `WriteImage` gets its bytes from `EncodeImage`, and `SaveImage` writes through `WriteImage`, so one place serves all three. The Python binding calls `EncodeImage` directly, and marking only in `WriteImage` would leave its PNG data undeclared while files from the command line carry the mark. The marking goes after the `ok` check, so a failed encode still throws "the image could not be encoded" before anything touches `encoded`.

As an example, I take a picture 2 pixels wide and 1 high, encoded as PNG. At present the bytes at offsets 0 to 32 are the signature and IHDR, and the length field of the image data starts at offset 33. With the mark, offset 33 holds the length 1, the type `sRGB`, a zero byte for the perceptual intent, and the CRC AE CE 1C E9. At offset 46 come the length 4, the type `gAMA`, the bytes 00 00 B1 8F, which are 45455, and the CRC 0B FC 61 05. The image data then starts at offset 62, so the result is 29 bytes longer.

The same picture encoded with `jpeg` set gives the same bytes before and after, because the marking is conditional on `!jpeg`. I leave JPEG alone on purpose. It has no equally small marker for this, and the insertion offset only makes sense for a PNG. Running the insertion on JPEG data would corrupt it, so the condition matters.

The growth is always 29 bytes, whatever the dimensions, since neither chunk depends on the picture. `std::string::insert` does have to move everything after offset 33 once. That is a single memory move, which is small next to compressing the same picture. The image data chunk has its own CRC over its own contents, so moving it does not invalidate anything, and the pixel and alpha values are not touched.

One assumption deserves a mention: the mark is only right if the pixels really are sRGB. That holds for what `DecodeImage` returns. Rendered frames and pixels passed in from Python probably follow the same convention, because `Image` has no field to say otherwise. Any code that compares encoded PNG data byte for byte with a stored copy would notice the new chunks; comparing decoded pixels is the sensible check and should be unaffected. I still have to confirm that no test does the former.

Two comments need attention. The description at the top should say that the PNG bytes are marked. In `WriteImage`, the comment explains that the encoders' own file output misses a full disk. There is now a second reason to encode in memory first, since output written directly by stb would lack the mark. I want that stated so that nobody simplifies the detour away.

A test should encode a small picture as PNG and check the 29 bytes at offset 33 exactly, which pins order, lengths and checksums together. It should also decode the result and compare all pixels, including some with partial alpha, with the input. A third check can encode the same picture as JPEG and confirm that neither chunk name appears directly after the first 33 bytes and that the data still decodes.

@@ -1,8 +1,9 @@
 /*
  * Encodes, writes and resizes RGBA Images with stb_image_write and stb_image_resize. EncodeImage
- * produces PNG or JPEG bytes in memory. WriteImage picks the format from the extension and writes
- * those bytes, checking each stdio step. SaveImage routes WriteImage through an OutputFile
- * temporary and commits it only after the write succeeded.
+ * produces PNG or JPEG bytes in memory and marks the PNG ones as sRGB, the colour space DecodeImage
+ * converts to. WriteImage picks the format from the extension and writes those bytes, checking each
+ * stdio step. SaveImage routes WriteImage through an OutputFile temporary and commits it only after
+ * the write succeeded.
  */
 #include "apps/fxhost/image_io.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,53 @@
 #include "refhost/refhost.h"
 
 namespace fxhost {
+
+namespace {
+
+// What precedes the first chunk after IHDR: the 8-byte signature, then IHDR's length and type (8),
+// data (13) and CRC (4).
+constexpr size_t kPngHeaderSize = 8 + 8 + 13 + 4;
+
+// The gamma PNG prescribes beside an sRGB chunk: 1/2.2 times 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// Declares the encoded PNG as sRGB. Both chunks must stand before the image data, so they go
+// right behind IHDR; gAMA serves readers that do not know sRGB.
+void MarkPngAsSrgb(std::string& png) {
+    const std::string intent(1, '\0');  // perceptual
+    std::string gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    png.insert(kPngHeaderSize, PngChunk("sRGB", intent) + PngChunk("gAMA", gamma));
+}
+
+}  // namespace
 
 std::string EncodeImage(const Image& image, bool jpeg) {
     // Checks the pixel count against width*height so the encoders never read past the vector.
@@ -37,6 +86,9 @@
              : stbi_write_png_to_func(append, &encoded, w, h, 4, image.pixels.data(), w * 4);
     if (!ok)
         throw refhost::Error("the image could not be encoded");
+    // stb writes no colour information of its own.
+    if (!jpeg)
+        MarkPngAsSrgb(encoded);
     return encoded;
 }
 
@@ -47,7 +99,8 @@
         throw refhost::Error("cannot write " + path +
                              ": images are written as .png, .jpg or .jpeg");
     // Encoded in memory and written with every error checked: the encoders'
-    // own file output does not notice a full disk.
+    // own file output does not notice a full disk, and a PNG written that way
+    // would lack the sRGB mark EncodeImage adds.
     std::string encoded;
     try {
         encoded = EncodeImage(image, jpeg);
